Two of the laser server tests, ConnectsAndFollowsThePolls and AMultiShutterUnitConnectsAndOpensSeveralShutters, spell out the same two sequences. One connects, switches on the power accessory and waits for the shutter kind. The other sets a shutter mask, waits for it to come back and looks for the command the unit was sent. The copies differ only in the expected values and can drift apart. State each of these sequences once, so that the two tests show just what differs. Keep all their checks and time limits, still stop a test at a failed precondition, and have a failure name the value that was expected.

Both tests start the same way after StartUnitAndLasers. They call Connect(-1, kPort), expect get__IsMounted to give 1, set put__PowerCntlAccessory to EnumLaserPowerType(1), and pump messages for up to 30000 ms until get__ShutterType has the expected value. The single difference is that value, which is 2 in the first test and 3 in the multi-shutter one. The explanation of why a wait is needed at all stands only in the first copy.

The shutter step is repeated in the same way. Each copy calls put__IsOpenShutter, pumps until get__IsOpenShutter gives the mask back, takes bridge->Lines() and searches it for the command text. Here two things vary, the mask and the text. If someone changes a time limit or a check in one copy, nothing reminds them of the other, and a reader has to compare the blocks to learn that only the numbers differ.

I put two helpers into the ClientLasersServer fixture, next to GetEnum. They need lasers, bridge, Get and GetEnum, which are all fixture members, so free functions would only have to be handed those. ConnectAndAwaitShutterType takes the expected kind, and SetShuttersAndAwait takes the mask and the line that the unit should have received. I keep them as two functions because the multi-shutter test connects once but sets several masks, so a single combined helper would not fit it.

I pass the command line in as text and do not derive it from the mask inside the helper. The two kinds of unit encode the command differently: mask 4 reaches the first unit as "cTSO3", a shutter number, while the multi-shutter unit gets the whole mask, as in "cTSD5". A helper that worked this out would repeat the logic under test and hide the most informative part of the expectation. With the text at the call, the difference between the units can be read directly in the tests.

The main trap is how a fatal check behaves. Today a failed ASSERT_EQ or ASSERT_TRUE in these blocks returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would carry on, for example setting shutters on a unit that never connected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper had a fatal failure. The mounted check and the search for the sent line stay EXPECT checks, so they record a failure and let the test go on, as they do now.

Failure texts need some care too. At present the text of the failed wait contains the literal, such as == 2, because the macro prints its expression. In a shared helper that expression would read == kind or == mask, which does not say what was wanted. I add the awaited value to both wait messages, and I add the missing command to the search, where comparing two iterators prints nothing useful. If the first unit wrongly reported kind 3, the message now reads "shutter type 3". With the helper it reads "shutter type 3, awaited 2".

For a passing case, take mask 5 on the multi-shutter unit. The present lines put 5, wait for 5 and look for "cTSD" + std::to_string(mask), which is "cTSD5". The new call passes 5 and that same string, and the helper does the same three things in the same order. For the first test, 4 and "cTSO3" go through the identical steps. The order matters, because the lines are read only after the state has come back, when the command must already have reached the unit.

No new test is needed, since the two existing ones exercise both helpers with differing kinds, masks and command texts. The comment about the kind arriving with the polls moves to the helper that does the waiting, while the remark about which unit reports 2 and which reports 3 stays with the value in the first test. The helpers' comment also says that a failed check leaves only the helper, so that whoever writes the next test wraps the call as well.

@@ -130,6 +130,29 @@
         (lasers.p->*getter)(&v);
         return LONG(v);
     }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the next two within
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Connects, switches the power accessory on and waits for the shutter kind, which arrives with
+    // the polls after Connect has returned.
+    void ConnectAndAwaitShutterType(LONG kind)
+    {
+        ASSERT_EQ(S_OK, lasers->Connect(-1, kPort));
+        EXPECT_EQ(1, GetEnum(&ILasers::get__IsMounted));
+        ASSERT_EQ(S_OK, lasers->put__PowerCntlAccessory(EnumLaserPowerType(1)));
+        ASSERT_TRUE(PumpUntil([&] { return GetEnum(&ILasers::get__ShutterType) == kind; }, 30000))
+            << "shutter type " << GetEnum(&ILasers::get__ShutterType) << ", awaited " << kind;
+    }
+    // Sets the shutters, waits until the polls report `mask` back and expects that the unit was
+    // sent `line`.
+    void SetShuttersAndAwait(LONG mask, const std::string& line)
+    {
+        ASSERT_EQ(S_OK, lasers->put__IsOpenShutter(mask));
+        ASSERT_TRUE(PumpUntil([&] { return Get(&ILasers::get__IsOpenShutter) == mask; }, 30000))
+            << "open " << Get(&ILasers::get__IsOpenShutter) << ", awaited " << mask;
+        const std::vector<std::string> lines = bridge->Lines();
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line << " was not sent";
+    }
 
     kp::testing::PseudoTerminal pty;
     // Built on `pty` and declared after it, so it is destroyed first even when TearDown returns
@@ -143,21 +166,12 @@
 TEST_F(ClientLasersServer, ConnectsAndFollowsThePolls)
 {
     StartUnitAndLasers();
-    ASSERT_EQ(S_OK, lasers->Connect(-1, kPort));
-    EXPECT_EQ(1, GetEnum(&ILasers::get__IsMounted));
-    ASSERT_EQ(S_OK, lasers->put__PowerCntlAccessory(EnumLaserPowerType(1)));
-    // The kind arrives with the polls after Connect has returned, hence the wait. This unit
-    // reports 2; the one with Mode 1 reports 3.
-    ASSERT_TRUE(PumpUntil([&] { return GetEnum(&ILasers::get__ShutterType) == 2; }, 30000))
-        << "shutter type " << GetEnum(&ILasers::get__ShutterType);
+    // This unit reports 2; the one with Mode 1 reports 3.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitShutterType(2));
 
     // The value is a mask: 4 is bit 2, the third shutter, which this kind of unit is sent as
     // "cTSO3".
-    ASSERT_EQ(S_OK, lasers->put__IsOpenShutter(4));
-    ASSERT_TRUE(PumpUntil([&] { return Get(&ILasers::get__IsOpenShutter) == 4; }, 30000))
-        << "open " << Get(&ILasers::get__IsOpenShutter);
-    const std::vector<std::string> lines = bridge->Lines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "cTSO3"));
+    ASSERT_NO_FATAL_FAILURE(SetShuttersAndAwait(4, "cTSO3"));
 
     // Another port's texts leave the object as it is.
     EXPECT_EQ(S_OK, lasers->_OnStatusChanged(CComBSTR(u"DEVICE VALUE: LASER OPEN 7 0")));
@@ -170,11 +184,7 @@
     // Has to precede StartUnitAndLasers, which loads the unit with the file as it then stands.
     EditCommandIni("LaserShutter", "Mode", "1");
     StartUnitAndLasers();
-    ASSERT_EQ(S_OK, lasers->Connect(-1, kPort));
-    EXPECT_EQ(1, GetEnum(&ILasers::get__IsMounted));
-    ASSERT_EQ(S_OK, lasers->put__PowerCntlAccessory(EnumLaserPowerType(1)));
-    ASSERT_TRUE(PumpUntil([&] { return GetEnum(&ILasers::get__ShutterType) == 3; }, 30000))
-        << "shutter type " << GetEnum(&ILasers::get__ShutterType);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitShutterType(3));
 
     // Each mask reaches the unit and comes back through the polls' state reads.
     for (LONG mask : {5, 6, 0}) {
@@ -182,11 +192,7 @@
         // 5 opens shutters 1 and 3, 6 opens 2 and 3, and 0 closes all. Each mask differs from the
         // one before, so the wait cannot end on the old state. This kind takes the whole mask in
         // one command, such as "cTSD5".
-        ASSERT_EQ(S_OK, lasers->put__IsOpenShutter(mask));
-        ASSERT_TRUE(PumpUntil([&] { return Get(&ILasers::get__IsOpenShutter) == mask; }, 30000))
-            << "open " << Get(&ILasers::get__IsOpenShutter);
-        const std::vector<std::string> lines = bridge->Lines();
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "cTSD" + std::to_string(mask)));
+        ASSERT_NO_FATAL_FAILURE(SetShuttersAndAwait(mask, "cTSD" + std::to_string(mask)));
     }
     lasers->Disconnect();
 }
